The standard distance weight queries reject the library's own MaskSize3x3 and MaskSize5x5 values with a size error, both as a mask size and as the size part of a mask code. Accept them there, so that callers can use one set of mask constants.

The public header defines MaskSize3x3 as 33 and MaskSize5x5 as 55, both passed as an int32_t. standardMetrics takes its maskSize as an int32_t too, but it only lets 3 and 5 through and answers anything else with StatusSizeError. A caller who keeps the mask size as a MaskSize value therefore has to translate it before asking for the weights. standardMetricsOfCode has the same limit, because it passes maskCode / 10 straight to standardMetrics.

I map the two enumerators to the pixel widths 3 and 5 in a small constexpr helper, and standardMetrics uses that width for its check, its weight count and its table row. Doing this only in standardMetricsOfCode would leave the direct queries rejecting the constants. Simply adding 33 and 55 to the condition would be worse: the later comparisons with 3 would treat 33 as a 5 x 5 mask, so it would read the wrong row and write a third weight. The helper returns any other size as it is, so the existing check still rejects it, and the order of the checks stays pointer, size, norm.

For example, the float query with maskSize 33 and NormL2 returns StatusSizeError today. With the mapping it returns StatusOk and writes 0.955F and 1.3693F. Mask code 552 splits into 55 and norm 2. That is a size error now, and it then gives 1, 1.4F and 2.1969F. Code 31 still splits into 3 and 1 and gives 1 and 2.

Code 33 remains StatusBadArgument, because its last digit is read as norm 3; a code always needs the norm digit after the size. A test should compare sizes 33 and 55 with 3 and 5 for each norm in both element types, and codes 330 to 332 and 550 to 552 with their short forms. It should also check that a 3 x 3 query leaves the third entry untouched, and that sizes such as 4 and 35 still fail. The public description of these queries probably needs a matching sentence later.

@@ -19,23 +19,30 @@
 constexpr float kStandardMetrics<float>[2][3][3] = {{{1, 1}, {1, 2}, {0.955F, 1.3693F}},
                                                     {{1, 1, 2}, {1, 2, 3}, {1, 1.4F, 2.1969F}}};
 
+/** The width in pixels of a mask that is given by it or by a value of MaskSize; other sizes stay as they are. */
+constexpr int32_t maskWidth(int32_t maskSize) {
+    return maskSize == MaskSize3x3 ? 3 : maskSize == MaskSize5x5 ? 5 : maskSize;
+}
+
 template <typename T>
 Status standardMetrics(int32_t maskSize, int32_t norm, T* metrics) {
+    const int32_t width = maskWidth(maskSize);
     if (Status status = Check()
                             .pointers(metrics)
-                            .require(maskSize == 3 || maskSize == 5, StatusSizeError)
+                            .require(width == 3 || width == 5, StatusSizeError)
                             .require(norm >= NormInf && norm <= NormL2, StatusBadArgument))
         return status;
     // A mask of 3 x 3 pixels gets two weights (side, diagonal) and one of 5 x 5 gets a third for
     // the knight; the other entries of metrics stay untouched.
-    for (int32_t i = 0; i < (maskSize == 3 ? 2 : 3); ++i)
-        metrics[i] = kStandardMetrics<T>[maskSize == 3 ? 0 : 1][norm][i];
+    for (int32_t i = 0; i < (width == 3 ? 2 : 3); ++i)
+        metrics[i] = kStandardMetrics<T>[width == 3 ? 0 : 1][norm][i];
     return StatusOk;
 }
 
 Status standardMetricsOfCode(int32_t maskCode, float* metrics) {
     // The last decimal digit is the norm and the rest the mask size, so 31 splits into mask size 3
-    // and norm 1; standardMetrics then checks the size.
+    // and norm 1, and 331 into MaskSize3x3 and norm 1; standardMetrics then checks the size. The
+    // norm is never left out: 33 alone is mask size 3 with a norm that does not exist.
     const int32_t norm = maskCode % 10;
     if (norm < NormInf || norm > NormL2)
         return StatusBadArgument;
